The signing dialog places its controls in the three-column grid purely by counting. Each control is added on its own, and every third one happens to start a new row. Taking out or inserting one control therefore moves all the later ones into the wrong column, and the code does not show where a row begins or ends. Please rewrite the building code so that the rows of the grid are explicit, and a change to one row cannot push the rows below it sideways. The dialog must look and behave exactly as it does now.

The grid is a wxFlexGridSizer with zero rows and `columns` equal to 3, so the sizer derives each position from the index of the item. `build()` creates a control, calls `grid->Add()` for it and goes on to the next one. Nothing in the code states that `file_label` opens the second row. That is true only because exactly three items come before it. The comment above `columns` admits the weakness: adding or removing a single item shifts all later ones by a cell.

The cost appears with the first change to the layout. Suppose the title is taken out of the first row. Today `exit` has index 0, `title` 1, `deterministic` 2 and `file_label` 3. Without the title, `deterministic` gets index 1 and `file_label` index 2, which is the third column of the first row. The `file` field then opens the second row in the first column, and the same shift runs through to `key_domain`, which drops from index 18 to 17 and so leaves the first column for the third. The code still compiles, and the mistake shows only when someone looks at the window.

The cause is that the row exists only in the reader's head, while the sizer API takes a flat sequence. I want the code to state the row as a unit. A row should be one call whose arguments stand in the same order as the cells on the screen, and each such call should begin in the first column regardless of what the previous call supplied.

I therefore introduce `add_row()`, which takes the grid and the cells of one row. Before it adds anything, it checks `grid->GetItemCount() % columns` and adds spacers until the remainder is zero. After that it adds its own cells from left to right. A short row is thus completed when the next row starts, and the rows below keep their columns.

With the same experiment under the new code, the first call receives only `exit` and `deterministic`, and the count stands at 2. The call for the second row finds a remainder of 2, adds one spacer at index 2 and puts `file_label` at index 3, in the first column as before. Inside the edited row, `deterministic` does move to the second column. If it should stay in the third, the author passes `gap()` between the two controls, and that choice is then visible in the call itself.

The opposite mistake is a row with too many cells. Filling up cannot repair that, because a fourth cell would wrap into the next row. The number of arguments is known at compile time, so I make `add_row()` a variadic template with a `static_assert` that accepts between one and `columns` cells. A run-time check would report the mistake only once the dialog opens, whereas the compiler reports it straight away. The hash table in the signing header already uses inline constexpr variables, which are a C++17 feature, so a fold expression over the cells should need no newer language level.

Each cell also needs its alignment. At present the flags are spelled out in the individual `Add()` calls: the local constant `cell`, that constant combined with `wxALIGN_RIGHT`, and two combinations with `wxALIGN_BOTTOM`. I put the control and its flags into a small struct, `grid_cell`, and give the placements names: `centred()`, `to_right()` and `at_bottom()`. The last one takes an optional horizontal alignment, because `hash_label` is also centred horizontally while `domain_label` is not. With these names a row fits on one or two lines and can be compared with the window.

An empty cell is a `grid_cell` whose control is null, and `add_cell()` turns it into the same `grid->Add(0, 0, 1, wxALL, cell_border)` that the last row uses now. Every control passed to `add_row()` comes from a `new` expression, directly or through the helpers, so a null control cannot stand for a forgotten one in this function. The picture is no exception: `wxStaticBitmap` is created even when the bitmap is empty, so the middle cell of its row holds a real control.

The last row deserves care. It has `key_domain` and one spacer, which makes 20 items in total and leaves the last cell of the seventh row without an item. If `add_row()` completed its own row at the end, it would add a twenty-first item. That would probably look the same, but it would change the number of children in the sizer, and a test may well count them. Because the filling happens at the start of the next call, the final row keeps its two items and the total stays at 20.

For the layout as it stands, the filling loop never runs. The counts at the start of the seven calls are 0, 3, 6, 9, 12, 15 and 18, all of them multiples of 3. The proportion of 1, the border and the flags of each item are the same as before, so the sizer receives the same sequence with the same parameters and computes the same layout.

I considered wxGridBagSizer, where each item carries an explicit row and column. It would remove the counting as well, but inserting a row would mean renumbering all the rows beneath it, and the layout header describes a flexible grid filled row by row. I also considered creating all controls first and placing them in one table at the end. That would show the whole grid at once, but it would put the placement of a control far from its creation. One call directly after the controls of a row keeps the two together.

The order of creation must not change, because wxWidgets derives the default tab order from the order in which sibling windows are created. I therefore leave the creation statements in their present sequence and only gather the placement behind them. For the same reason I do not create controls inside the arguments of `add_row()`: C++ does not fix the evaluation order of function arguments, so the tab order could then depend on the compiler.

Several comments have to follow. The introduction says that each control is added at once and that the order of the `Add()` calls alone decides the cell, which is no longer how the code reads. The comment on `columns` warns of the shift that now stops at the end of a row. The remarks on right and bottom alignment move to the helpers or to the row that uses them. Callers notice nothing: the dialog still calls `layout_.build()` with the same arguments, and the checks that a missing or damaged picture gives an invalid bitmap concern `load_picture()`, which I do not touch.

A GUI test should pin down the result rather than the helpers, since those are local to this file. It can build the dialog, read the sizer's children and expect 20 items, with `exit`, `file_label`, `id_label`, `name_label`, `domain_label`, `current_domain` and `key_domain` at indices 0, 3, 6, 9, 12, 15 and 18. Checking that item 19 is a spacer and that `hash_label` has both bottom and horizontal centre alignment would cover the two less regular cells. These expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite preserves the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of the file signing dialog in a three-column flexible grid. The window is
- * created first, then each control is made and added to the grid at once, since the order of the
- * Add() calls alone decides the cell. Small helpers set the font and, for display fields, disable
- * the control. The picture comes from a file and may be absent. Values, events and the hash
+ * created first. Then the controls of one row are made and handed to add_row() together, so that
+ * each call reads like the row on the screen. The order in which the controls are made decides the
+ * tab order. Small helpers set the font and, for display fields, disable the control; others say
+ * where a control sits in its cell. The picture comes from a file and may be absent. Values, events
+ * and the hash
  * selection are left to the dialog that calls build().
  */
 #include "signing/sign_ellip_layout.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Every third item starts a new row. Adding or removing a single item shifts all later ones by a
-// cell, so a gap needs a spacer.
+// The number of cells in a row. add_row() begins every row in the first column, so a change to one
+// row does not move the controls of the rows below it sideways.
 constexpr int columns = 3;
 constexpr int cell_border = 5;
 constexpr int base_points = 11;
@@ -71,6 +73,50 @@
   return t;
 }
 
+// What fills one cell of the grid: a control and the sizer flags that place it inside the cell. A
+// null control stands for a cell that stays empty.
+struct grid_cell {
+  wxWindow* control = nullptr;
+  int flags = wxALL;
+};
+
+// Centred vertically, at the left edge of the cell. This is the usual place.
+grid_cell centred(wxWindow* w) {
+  return {w, wxALL | wxALIGN_CENTER_VERTICAL};
+}
+
+// Centred vertically, with the whole control at the right edge of the cell. Meant for a label in
+// the first column, which then stands next to its field in the second column.
+grid_cell to_right(wxWindow* w) {
+  return {w, wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT};
+}
+
+// At the bottom of the cell, close to the control one row below. The second argument takes a
+// horizontal alignment; zero means the left edge.
+grid_cell at_bottom(wxWindow* w, int horizontal = 0) {
+  return {w, wxALL | wxALIGN_BOTTOM | horizontal};
+}
+
+// A cell without a control.
+grid_cell gap() { return {}; }
+
+void add_cell(wxFlexGridSizer* grid, const grid_cell& c) {
+  if (c.control != nullptr)
+    grid->Add(c.control, 1, c.flags, cell_border);
+  else
+    grid->Add(0, 0, 1, c.flags, cell_border);
+}
+
+// Adds one row, its cells given from left to right. If the row before was short, it is filled up
+// with empty cells first. The last row of the grid is left as short as it was given.
+template <typename... Cells>
+void add_row(wxFlexGridSizer* grid, const Cells&... cells) {
+  static_assert(sizeof...(Cells) >= 1 && sizeof...(Cells) <= columns,
+                "a row needs at least one cell and has room for no more than the columns");
+  while (grid->GetItemCount() % columns != 0) add_cell(grid, gap());
+  (add_cell(grid, cells), ...);
+}
+
 }  // namespace
 
 // Returns the picture, or an empty bitmap if the file is missing or cannot be decoded, which
@@ -93,61 +139,49 @@
   d->SetBackgroundColour(background);
   // Sets the dialog's own font; the helpers still give each control its font explicitly.
   d->SetFont(sans(base_points));
-  // Zero rows lets the sizer work out the row count from the items: the 20 items added below fill
-  // six rows of three and two cells of a seventh.
+  // Zero rows lets the sizer work out the row count from the items: the seven add_row() calls below
+  // fill six rows of three cells and two cells of a seventh.
   auto* grid = new wxFlexGridSizer(0, columns, 0, 0);
-  const int cell = wxALL | wxALIGN_CENTER_VERTICAL;
 
   exit = button(d, ids.button4, _("Cancel/Exit"), "ID_BUTTON4", &exit_colour);
-  grid->Add(exit, 1, cell, cell_border);
   title = label(d, ids.text1, _("ECCS Sign File"), "ID_STATICTEXT1", 0, title_points);
-  grid->Add(title, 1, cell, cell_border);
   deterministic = new wxCheckBox(d, ids.check1, _("Deterministic Signature"), wxDefaultPosition,
                                  wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX1");
   deterministic->SetFont(sans(base_points));
   deterministic->SetValue(false);
-  grid->Add(deterministic, 1, cell, cell_border);
+  add_row(grid, centred(exit), centred(title), centred(deterministic));
 
   file_label = label(d, ids.text2, _("File to Sign:"), "ID_STATICTEXT2", wxALIGN_RIGHT);
-  // Here wxALIGN_RIGHT moves the whole label to the right edge of its cell, next to the field in
-  // the second column.
-  grid->Add(file_label, 1, cell | wxALIGN_RIGHT, cell_border);
   file = new wxTextCtrl(d, ids.field1, wxEmptyString, wxDefaultPosition, file_size, 0,
                         wxDefaultValidator, "ID_TEXTCTRL1");
   file->SetFont(sans(file_points));
-  grid->Add(file, 1, cell, cell_border);
   select_file = button(d, ids.button1, _("Select File"), "ID_BUTTON1");
-  grid->Add(select_file, 1, cell, cell_border);
+  add_row(grid, to_right(file_label), centred(file), centred(select_file));
 
   id_label = label(d, ids.text3, _("ECCS-Key ID: "), "ID_STATICTEXT3", wxALIGN_RIGHT);
-  grid->Add(id_label, 1, cell | wxALIGN_RIGHT, cell_border);
   key_id = shown_field(d, ids.field2, key_id_size, base_points, "ID_TEXTCTRL2");
   // Set after shown_field() has disabled the control; how strongly the colour shows in a disabled
   // field depends on the platform.
   key_id->SetForegroundColour(key_id_colour);
-  grid->Add(key_id, 1, cell, cell_border);
   select_key = button(d, ids.button2, _("Select other Key"), "ID_BUTTON2");
-  grid->Add(select_key, 1, cell, cell_border);
+  add_row(grid, to_right(id_label), centred(key_id), centred(select_key));
 
   name_label = label(d, ids.text5, _("Full Name:"), "ID_STATICTEXT5", wxALIGN_RIGHT);
-  grid->Add(name_label, 1, cell | wxALIGN_RIGHT, cell_border);
   holder = shown_field(d, ids.field5, holder_size, holder_points, "ID_TEXTCTRL5");
-  grid->Add(holder, 1, cell, cell_border);
   hash_label = label(d, ids.text6, _("Select Hash"), "ID_STATICTEXT6", wxALIGN_CENTRE_HORIZONTAL);
-  // Aligned to the bottom of the cell so that it sits right above the hash list, which is in the
-  // same column one row down.
-  grid->Add(hash_label, 1, wxALL | wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL, cell_border);
+  // The hash label goes to the bottom of its cell so that it sits right above the hash list, which
+  // is in the same column one row down.
+  add_row(grid, to_right(name_label), centred(holder),
+          at_bottom(hash_label, wxALIGN_CENTER_HORIZONTAL));
 
   // The two lines name the two domain fields that follow below in the first column, in the same
   // order. Moving either field means changing this text.
   domain_label = label(d, ids.text4, _("Current System Domain \nKey Domain"), "ID_STATICTEXT4", 0,
                        small_points);
-  grid->Add(domain_label, 1, wxALL | wxALIGN_BOTTOM, cell_border);
   // The control is added even when the bitmap is empty. It keeps the middle cell occupied, so the
   // hash list stays in the third column.
   picture = new wxStaticBitmap(d, ids.bitmap1, load_picture(picture_file), wxDefaultPosition,
                                wxDefaultSize, wxSIMPLE_BORDER, "ID_STATICBITMAP1");
-  grid->Add(picture, 1, cell, cell_border);
   wxArrayString labels;
   // The list follows the order of kHashChoices, so a selection index is also a row index in that
   // table. Sorting the labels would break this link. The labels are translated here, at run time,
@@ -156,19 +190,16 @@
   hash = new wxChoice(d, ids.choice1, wxDefaultPosition, choice_size, labels, 0,
                       wxDefaultValidator, "ID_CHOICE1");
   hash->SetFont(sans(small_points));
-  grid->Add(hash, 1, cell, cell_border);
+  add_row(grid, at_bottom(domain_label), centred(picture), centred(hash));
 
   current_domain = shown_field(d, ids.field3, current_domain_size, domain_points, "ID_TEXTCTRL3");
-  grid->Add(current_domain, 1, cell, cell_border);
   sign = button(d, ids.button3, _("Create Signature"), "ID_BUTTON3", &sign_colour);
-  grid->Add(sign, 1, cell, cell_border);
   sign_many = button(d, ids.button5, _("Multiple Signatures"), "ID_BUTTON5", &sign_many_colour);
-  grid->Add(sign_many, 1, cell, cell_border);
+  add_row(grid, centred(current_domain), centred(sign), centred(sign_many));
 
   key_domain = shown_field(d, ids.field4, key_domain_size, domain_points, "ID_TEXTCTRL4");
-  grid->Add(key_domain, 1, cell, cell_border);
-  // An empty spacer that takes the middle cell of the last row.
-  grid->Add(0, 0, 1, wxALL, cell_border);
+  // The gap takes the middle cell of the last row; the third cell has no item at all.
+  add_row(grid, centred(key_domain), gap());
 
   // The dialog now owns the grid and deletes it, so the local pointer is not freed here.
   d->SetSizer(grid);
